In `Run`, some key bytes are lost or misused when one wait delivers more than a single plain key. An extended key that leaves a graphics screen is reported as `00` without its scan code. Bytes still queued when Ctrl-Break arrives are dropped unreported. Keys queued behind Esc still act, so the demo can end on a screen Esc never asked for. Every byte a wait delivers should be in the report, ahead of `break` when Ctrl-Break came too, and nothing after Esc should act. The hosts' end-to-end tests rely on this report.

The demo exists so that a test can see which key bytes a host queued, and `Run` builds that report in the string `shown`, starting from `tasti:`. The present loop formats a byte right after popping it, but it pops bytes in three places and formats them in only two. The branch that leaves a graphics screen pops the second byte of an extended key and throws it away. A host that queued a wrong scan code there would give the same report as a correct one.

The Ctrl-Break branch has a similar hole. It is tested straight after `WaitForKey`, before `shown` even exists, and it goes directly to `^C` and `break`. The host contract says the wait ends when at least one key byte is queued or Ctrl-Break is flagged, so both can be true at once, for example after fast typing. In that case the bytes are still in the queue when `Run` throws, and nobody learns that they arrived.

The third weakness is Esc. It only sets `esc`, and the loop keeps acting on whatever else is queued before `fine` is written. A Down behind the Esc still moves the selection. If a key behind it opens a graphics screen, `fine` goes into text cells that the picture hides. A PC program that ends on Esc would not act on those later keys, so the demo should not either.

Two examples show the difference. With a graphics screen up, Up arrives as 00 48: the present lines give `tasti: 00`, and the new ones give `tasti: 00 48`. With the menu up and the first item selected, suppose one wait delivers 1B 00 50. The present lines report all three bytes but move `selected` from 0 to 1 before ending. The new lines report the same `tasti: 1B 00 50` and leave `selected` at 0.

I could add another `snprintf` to the graphics branch, but the cause is that popping and formatting are separate steps. I prefer one small function, `TakeByte`, that does both, so a byte cannot leave the queue through `Run` without entering the report. The loop then takes a whole key first, the byte and its scan code if there is one, and decides afterwards what the key does. That also removes the duplicated test for an extended key. The condition itself stays the same: a lone 0 with nothing behind it is still not treated as extended.

For Esc I considered breaking out of the loop. That would leave the remaining bytes unreported, which is the very fault I am removing, so the loop carries on taking bytes and skips only their effect. `esc` is set only when no graphics screen is up, because in graphics any key just goes back. With later keys ignored, `graphics` is therefore still false when `fine` is written, and the word lands on the visible text screen.

The Ctrl-Break path needs the same reporting as the ordinary path, so the standard output line and the text row move into `Report`. It skips the row when `Screen::graphics` is set, which should match the local flag, since `EnterGraphics` and `EnterText` presumably maintain it. On Ctrl-Break it runs only if something was queued, so a plain Ctrl-Break still prints `break` with no empty `tasti:` line before it. The keyboard keeps no order between the flag and the bytes, so the bytes simply come first. In the terminal with a picture up they remain unseen, as there is no visible row to put them in. The row is still cut at 80 characters, while the standard output line is whole.

A test should pin down the graphics return with an extended key, checking for both bytes on the line. It should also queue a few characters together with Ctrl-Break and expect their line directly before `break`, with exit code 255. A third case sends Esc followed by Down in one batch and expects exit code 0, the selection unmoved and all three bytes reported. The batched cases depend on the host delivering everything in one wait, so a scripted `pc::Host` is probably a steadier driver for them than real key presses.

@@ -94,6 +94,27 @@
     s.Touch();
 }
 
+// Takes the next byte from the queue and adds it to `shown`, so that none goes unreported.
+std::uint8_t TakeByte(pc::Keyboard& keys, std::string& shown) {
+    const std::uint8_t b = keys.Pop();
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    shown += hex;
+    return b;
+}
+
+// Reports one wait's key bytes: a line on standard output outside the terminal, and
+// their row of the text screen unless a graphics screen hides it.
+void Report(pc::Screen& s, std::string shown, bool inTerminal) {
+    if (!inTerminal) {
+        std::printf("%s\n", shown.c_str());
+        std::fflush(stdout);
+    }
+    if (s.graphics) return;
+    shown.resize(80, ' ');
+    Put(s, 0, 10, shown, 0x0F);
+}
+
 int Run(pc::Host& host, pc::Machine& m, bool inTerminal) {
     const std::string title = inTerminal ? "Prova del terminale" : "Prova della finestra";
     auto* terminal = dynamic_cast<hosts::TerminalHost*>(&host);
@@ -103,30 +124,31 @@
     DrawAll(m.screen, selected, title);
     for (;;) {
         host.WaitForKey(m);
+        std::string shown = "tasti:";
         if (m.keyboard.ctrlBreak) {
+            if (!m.keyboard.Empty()) { // typed in the same wait as the break
+                while (!m.keyboard.Empty()) TakeByte(m.keyboard, shown);
+                Report(m.screen, shown, inTerminal);
+            }
             Put(m.screen, 0, 14, "^C", 0x0F);
             if (!inTerminal) std::printf("break\n");
             std::fflush(stdout);
             throw pc::ProgramEnd{255, "^C"};
         }
-        std::string shown = "tasti:";
         bool esc = false;
         while (!m.keyboard.Empty()) {
-            std::uint8_t b = m.keyboard.Pop();
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", b);
-            shown += hex;
+            // The whole key first, whatever it then does.
+            const std::uint8_t b = TakeByte(m.keyboard, shown);
+            const bool extended = b == 0 && !m.keyboard.Empty();
+            const std::uint8_t scan = extended ? TakeByte(m.keyboard, shown) : std::uint8_t{0};
+            if (esc) continue; // Esc ends the program: later keys are reported, not obeyed
             if (graphics) {
                 graphics = false;
                 DrawAll(m.screen, selected, title);
                 Put(m.screen, 0, 11, images, 0x0F);
-                if (b == 0 && !m.keyboard.Empty()) m.keyboard.Pop();
                 continue;
             }
-            if (b == 0 && !m.keyboard.Empty()) {
-                std::uint8_t scan = m.keyboard.Pop();
-                std::snprintf(hex, sizeof hex, " %02X", scan);
-                shown += hex;
+            if (extended) {
                 if (scan == 0x48 && selected > 0) --selected;
                 if (scan == 0x50 && selected < 5) ++selected;
             } else if (b == 0x1B) {
@@ -150,15 +172,8 @@
                 m.screen.Touch();
             }
         }
-        if (!inTerminal) {
-            std::printf("%s\n", shown.c_str());
-            std::fflush(stdout);
-        }
-        if (!graphics) {
-            DrawMenu(m.screen, selected);
-            shown.resize(80, ' ');
-            Put(m.screen, 0, 10, shown, 0x0F);
-        }
+        if (!graphics) DrawMenu(m.screen, selected);
+        Report(m.screen, shown, inTerminal);
         if (esc) {
             Put(m.screen, 0, 14, "fine", 0x0F);
             return 0;
